The four-character frame in the character driving bench gives one number for two different jobs: three characters cross-fade clips and one walks a path. When the number moves, nothing says which job moved it, or whether the cost follows the depth of the blend. We want separate frame timings for four characters that just cross-fade, at one, two and three clips, and for one and four characters that just walk. The existing four-character row keeps its name and mix. A walk that could not be planned must fail the frame benches instead of being timed.

BM_FourCharactersDrive times a fixed mix. Cast always makes four characters, Start gives the first three the clips idle_a, idle_b and turn_0, and chars[3] walks the path. Each timed frame polls all four, so the share of the 16.7 ms frame that comes out is a sum of two kinds of work that have little in common.

If B is the cost of one character cross-fading three clips and W is the cost of one walker, the row reports roughly 3B + W. A rise in that row could come from clip evaluation, from the walk's regulator, or from more frequent planning, and the bench cannot tell these apart. It also cannot say how B depends on the number of clips, although that is the first thing to know before allowing deeper blends on stage.

There is a second weakness in the same function. The frame lambda starts the walk again whenever the walker's State() is CharWalk::kIdle. That is right for a walk that has come to rest, but a walk that was never planned is idle too. In that case every frame would plan again and the row would quietly time planning. The only check after the warm-up is that chars[0], a cross-fading character, has at least kBones bones in its servo, so it would not notice. BM_PlanFourWaypointWalk does check for kWalking, but it is a separate row and says nothing about this one.

The natural fix is to let the cast be composed by the benchmark that uses it. I give the Cast constructor two counts, how many characters cross-fade and how many walk, with defaults of 3 and 1. Today's mix therefore stays the plain `Cast cast;`, and both the four-character row and the planning row keep the characters they have now.

I considered keeping the counts as indices into chars, with the walkers starting at some offset. That would keep the meaning of chars[3] alive in several places and mix int with size_t. Two further vectors, blenders and walkers, filled as each character is pushed, make every loop say what it is about. chars stays as the full list, in the same order, for polling.

Another route is to leave the cast alone and simply skip Start for some characters. An idle character still gets polled, though, and its driver, servo and walker still cost something. A row for one walker would then carry three bystanders. Building only the characters that a row is about gives a number that can be read directly.

Start takes the depth of the blend and plays that many of the three clips on each blender. The flags, the 1e30 start and the huge blend width stay as they are, because they are what keeps the cross-fade from finishing. I stop at three clips, since those are the ones this bench already plays together. Using the walk, stop or quarter-turn clips for a deeper blend would add different root motion and blur the comparison.

The frame itself moves into Cast as Frame, which sets the clock, polls everyone and restarts each walker that has come to rest. With the default cast this does the same calls in the same order as the lambda does today: the four polls first, then the idle test on the one walker. The beat step of 0.0333 and the 60 warm-up frames move unchanged into a shared DriveFrames, so all the frame rows are measured alike.

The check after the warm-up becomes Fault, which looks at every character's servo and every walker's state. Since Frame has just tried to restart any idle walker, a walker that is still idle when Fault looks is one whose plan failed. On a fault DriveFrames calls SkipWithError and returns, so no frame share is reported for a run that did not do its work. For the four-character row this is the one visible change: an unplanned walk now fails it with "the walk was not planned".

Take the default cast with a path the walker refuses. Today Start leaves chars[3] idle, each of the 60 warm-up frames plans again, the servo check on chars[0] passes, and the timed frames go on planning. With the new check the same run ends after the warm-up with the error and no timing. With a path that plans, both versions go on to time the same frames.

Now take the blend row. At clips:1 four characters hold one play entry each, four in all, and at clips:3 they hold twelve. Today's mix starts nine on its three blenders, plus whatever the walker plays. The steps between the three rows give the price of one more clip on four characters. If the series came out flat, that would suggest the extra entries are not being evaluated, which the single mixed row could never reveal. As a cross-check, three quarters of the clips:3 row plus the walkers:1 row should land near the mixed row.

Each new row goes through BenchUnallocatedFrames, as the mixed row does, because the rule of no blocks in a frame should hold for each half alone. I keep the casts to four characters so that the number of live play entries stays near what the mix already needs. I expect the entry pool to need no growth during timed frames, but I infer this and it should be confirmed on the first run, especially with four walkers.

Four walkers share one path and start together, so they will probably come to rest and plan again in the same frame. The averaged time per frame is not harmed by that, but the row says nothing about the worst single frame. That question belongs to BM_PlanFourWaypointWalk, which times the planning alone. It changes only because Walk now takes the character to start, and it passes the cast's single walker, the same fourth character as before.

What the bench should pin down is that every row does the work it names. The bone count covers each servo, the idle test covers each walker once the warm-up is over, and the arguments are named clips and walkers so that the output reads without the source. The comment at the top of the bench lists what is measured, so it has to mention the two split timings as well.

@@ -1,8 +1,9 @@
 // Four characters a frame, each with a driver cross-fading three 32-bone clips into its servo,
 // one of them walking a four-waypoint path over and over: CPU time as a share of the console's
-// 16.7 ms frame, and a frame's blocks counted (there must be none). Planning a four-waypoint
-// walk (aim under 1 ms). The driver's entries from their pool against plain new and delete of
-// the same size.
+// 16.7 ms frame, and a frame's blocks counted (there must be none). The same frame split into
+// its two jobs: four characters that only cross-fade, by the number of clips, and characters
+// that only walk, by their number. Planning a four-waypoint walk (aim under 1 ms). The driver's
+// entries from their pool against plain new and delete of the same size.
 #include "BenchClips.h"
 #include "BenchFrame.h"
 #include "BenchRatio.h"
@@ -92,12 +93,18 @@
 }
 
 struct Cast {
+    // The most clips a blender cross-fades.
+    static const int kClips = 3;
+
+    // Everyone, in polling order: the blenders, then the walkers.
     std::vector<Character *> chars;
+    std::vector<Character *> blenders;
+    std::vector<Character *> walkers;
     CharClipSet *set;
     ObjDirPtr<CharClipSet> hold;
     std::vector<Waypoint *> path;
 
-    Cast() {
+    explicit Cast(int blending = 3, int walking = 1) {
         set = MakeSet();
         hold = set;
         const float at[4][2] = {{0, 120}, {-100, 120}, {-100, 0}, {0, 0}};
@@ -111,7 +118,7 @@
             w->SetLocalXfm(x);
             path.push_back(w);
         }
-        for (int c = 0; c < 4; c++) {
+        for (int c = 0; c < blending + walking; c++) {
             Character *ch = Orv::Object::New<Character>();
             ch->SetName(MakeString("dude%d", c), ch);
             Orv::Object::New<RndTransformable>()->SetName("bone_pelvis.trans", ch);
@@ -126,6 +133,7 @@
             ch->SyncObjects();
             ch->Enter();
             chars.push_back(ch);
+            (c < blending ? blenders : walkers).push_back(ch);
         }
         TheTaskMgr.SetSecondsBeat(0, 0);
     }
@@ -134,17 +142,39 @@
         hold = nullptr;
         for (Waypoint *w : path) delete w;
     }
-    // Three clips cross-fading without end on the first three; the fourth walks the path.
-    void Start() {
-        const char *clips[] = {"idle_a", "idle_b", "turn_0"};
-        for (int c = 0; c < 3; c++) {
-            CharDriver *d = chars[c]->Driver();
-            for (const char *n : clips) d->Play(set->Find<CharClip>(n), CharClip::kPlayNowStarted, 1e30f, 0)->mBlendWidth = 1e6f;
-        }
-        Walk();
-    }
-    void Walk() {
-        Character *w = chars[3];
+    // The first `depth` clips cross-fading without end on each blender; each walker sets off
+    // down the path.
+    void Start(int depth) {
+        const char *clips[kClips] = {"idle_a", "idle_b", "turn_0"};
+        for (Character *ch : blenders) {
+            CharDriver *d = ch->Driver();
+            for (int i = 0; i < depth; i++)
+                d->Play(set->Find<CharClip>(clips[i]), CharClip::kPlayNowStarted, 1e30f, 0)->mBlendWidth = 1e6f;
+        }
+        for (Character *ch : walkers) Walk(ch);
+    }
+    // One frame at the beat.
+    void Frame(float beat) {
+        TheTaskMgr.SetSecondsBeat(beat / 2, beat);
+        for (Character *ch : chars) ch->Poll();
+        // A walk that came to rest starts over (its vectors keep their room).
+        for (Character *ch : walkers) {
+            if (ch->Walker()->State() == CharWalk::kIdle) Walk(ch);
+        }
+    }
+    // After a frame: why the cast is not doing the work to be timed, or null when it is. A
+    // walker still idle then is one whose walk could not be planned.
+    const char *Fault() const {
+        for (Character *ch : chars) {
+            if (ch->BoneServo()->Bones().size() < (size_t)kBones) return "the servo poses too few bones";
+        }
+        for (Character *ch : walkers) {
+            if (ch->Walker()->State() == CharWalk::kIdle) return "the walk was not planned";
+        }
+        return nullptr;
+    }
+    // Puts the character at the origin and plans its walk down the path.
+    void Walk(Character *w) {
         w->Walker()->Enter();
         w->SetLocalXfm(Transform());
         w->LocalXfm().Reset();
@@ -152,30 +182,52 @@
     }
 };
 
-void BM_FourCharactersDrive(benchmark::State &state) {
-    Init();
-    Cast cast;
-    cast.Start();
+// The cast's frames, timed after a warm-up, its blenders `depth` clips deep.
+void DriveFrames(benchmark::State &state, Cast &cast, int depth) {
+    cast.Start(depth);
     float beat = 0;
     auto frame = [&] {
         beat += 0.0333f;
-        TheTaskMgr.SetSecondsBeat(beat / 2, beat);
-        for (Character *ch : cast.chars) ch->Poll();
-        // A walk that came to rest starts over (its vectors keep their room).
-        if (cast.chars[3]->Walker()->State() == CharWalk::kIdle) cast.Walk();
+        cast.Frame(beat);
     };
     for (int i = 0; i < 60; i++) frame();
-    if (cast.chars[0]->BoneServo()->Bones().size() < (size_t)kBones) state.SkipWithError("the servo poses too few bones");
+    if (const char *fault = cast.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     BenchUnallocatedFrames(state, frame);
     BenchFrameShare(state);
 }
+
+void BM_FourCharactersDrive(benchmark::State &state) {
+    Init();
+    Cast cast;
+    DriveFrames(state, cast, Cast::kClips);
+}
 BENCHMARK(BM_FourCharactersDrive)->Unit(benchmark::kMicrosecond);
 
+// Nobody walks: what each further clip of a cross-fade costs four characters.
+void BM_FourCharactersBlend(benchmark::State &state) {
+    Init();
+    Cast cast(4, 0);
+    DriveFrames(state, cast, (int)state.range(0));
+}
+BENCHMARK(BM_FourCharactersBlend)->ArgName("clips")->DenseRange(1, Cast::kClips)->Unit(benchmark::kMicrosecond);
+
+// Nobody cross-fades: the walk's own clips, its regulator and its planning at each restart.
+void BM_CharactersWalk(benchmark::State &state) {
+    Init();
+    Cast cast(0, (int)state.range(0));
+    DriveFrames(state, cast, 0);
+}
+BENCHMARK(BM_CharactersWalk)->ArgName("walkers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_PlanFourWaypointWalk(benchmark::State &state) {
     Init();
     Cast cast;
-    for (auto _ : state) cast.Walk();
-    if (cast.chars[3]->Walker()->State() != CharWalk::kWalking) state.SkipWithError("the walk was not planned");
+    Character *walker = cast.walkers.front();
+    for (auto _ : state) cast.Walk(walker);
+    if (walker->Walker()->State() != CharWalk::kWalking) state.SkipWithError("the walk was not planned");
 }
 BENCHMARK(BM_PlanFourWaypointWalk)->Unit(benchmark::kMicrosecond);
 
